When one of the round trip tests finds that a document did not read back equal, the failure only says that the comparison was false. An AIR document nests many records, so whoever looks at the failure has to search for the wrong member by hand. A failed document comparison should give the JSON path of each differing place, with the expected value and the value that was read, and should make clear when one side lacks the place. The parsed text test should also say which document failed. The comparisons themselves must stay as strict as they are.

The round trip tests compare whole documents with `operator==` inside `EXPECT_TRUE`. There are three such comparisons: one in the loop over `cases`, one in the parsed text test and one in the const reference test. `EXPECT_TRUE` receives a plain `bool`, so a mismatch yields the expression text, "Actual: false" and "Expected: true". In the `cases` loop the case name follows, and the other two comparisons add nothing.

That is thin for this type. `AirDocument` holds the module, imports, definitions, execution graphs and trace points, and its equality is defaulted and member-wise through every nested record. One wrong member deep in a graph makes the whole comparison false, and the result carries no trace of which member it was. The person reading the failure has to write temporary code to find out.

The parsed text test has a second gap. It loops over an initializer list with the full and the minimal document, and neither has a label, so a failure there does not even say which of the two went wrong. The `RoundTripCase` struct already pairs a name with a document, so I can reuse it there and put the name in a `SCOPED_TRACE`. This labels every check in the loop body, including the ones on the written text and on the parse, without changing those checks.

For the comparison itself I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The verdict must still come from `read == expected`. If I compared the written JSON instead, the check would become weaker: any state that the writer renders the same way for two unequal documents would slip through. So the JSON is used only to explain a mismatch that `operator==` has already found.

To locate the differences I could walk the field descriptions as the reshaping code does, but that would be a second generic traversal with its own handling of optionals, vectors, maps and out-of-line members. The writer already turns a document into a JSON value, and `json::diff` compares two such values and returns a JSON Patch. Each step of that patch has an `op` and a `path`, and the "add" and "replace" steps also carry a `value`. With the expected document as source and the read one as target, the direction is fixed: "remove" means the read document lacks something, and "add" means it has something extra.

A patch step does not contain the old value, so I look it up in the expected JSON with a `json_pointer` built from the path. This is valid for "replace" and "remove", since their paths refer to the source value: `json::diff` lists surplus array elements by their index in the source. For "add" there is nothing to look up, and the path can end in "-" when the read array is longer, so the lookup must be skipped in that case. The message then says "nothing" for the expected side, and for "remove" it says "nothing" for the read side.

Take two copies of the minimal document where the expected `module.name` is "left" and the read one is "right". Under the present comparison the failure says that `*read == document` is false, and no more. With the new message it says "documents differ:" and then, on its own line, `/module/name: expected "left", read "right"`. Only that member differs, so there is exactly one line, and a test can compare the complete message.

A second example is the `default_` member of the first field of the first type, whose key is `default`. If the expected document holds 7 there and the read one holds no default, the present check again gives only false. The new message ends that path with `/fields/0/default: expected 7, read nothing`. With the two documents swapped, it reads `expected nothing, read 7`. These two directions exercise the "remove" and "add" branches, which are the ones most easily mixed up.

There is one awkward case: the documents may be unequal while their written forms are equal. Then the patch is empty, and a bare "documents differ:" would look like a broken message. I give that case its own wording, which tells the reader that the difference lies in something the writer does not show. The comparison still fails, as it does today.

The message code must not cause trouble of its own. `dump` with its default settings throws on invalid UTF-8, and a reader bug that damages text is exactly the situation in which this code would run. I therefore pass `error_handler_t::replace`, so the damaged text is still printed with replacement characters. If writing one of the documents fails, `written` probably records its own failure and returns a null value, and the difference is then reported at the root of the document.

I do not limit the number of lines. The fixtures are small documents built for tests, and a cap would hide places that may matter. When the documents are equal, the function returns success before anything is written, so passing tests do no extra work. The remaining assertions in these tests, such as the one that the const reference overload leaves its value unchanged, are not affected.

The new tests should pin down three things. Equal documents must be accepted, because a helper that always failed would be noticed, but one that always succeeded would silently disable the suite. A changed member must therefore be rejected as well, with its path and both values in the message. Finally, a member present on one side only must be reported the right way round in both directions. For that last check I match only the end of the path, since the keys above `fields` are not what the test is about.

@@ -1,5 +1,6 @@
 // Documents written by the value writer read back equal, in object form, in array
-// form and in forms that alternate by depth.
+// form and in forms that alternate by depth. A failed comparison of documents says where they
+// differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,40 @@
   return value ? *value : json();
 }
 
+// The places where the written forms of two documents differ, one line each: the JSON path, then
+// the value on either side, or "nothing" for a side without that place. An element read past the
+// end of the expected array has "-" as its index, as in JSON Patch.
+std::string differences(const AirDocument& read, const AirDocument& expected) {
+  const json before = written(expected);
+  const json after = written(read);
+  // Text that is not valid UTF-8 is shown with replacement characters instead of throwing.
+  const auto shown = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  std::string text;
+  for (const json& step : json::diff(before, after)) {
+    const auto& op = step.at("op").get_ref<const std::string&>();
+    const auto& path = step.at("path").get_ref<const std::string&>();
+    text += "\n  " + path + ": expected ";
+    text += op == "add" ? "nothing" : shown(before.at(json::json_pointer(path)));
+    text += ", read ";
+    text += op == "remove" ? "nothing" : shown(step.at("value"));
+  }
+  return text;
+}
+
+// Equality of the records decides; the written forms only explain a mismatch.
+::testing::AssertionResult same_document(const AirDocument& read, const AirDocument& expected) {
+  if (read == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string text = differences(read, expected);
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "documents differ, but their written forms are equal";
+  }
+  return ::testing::AssertionFailure() << "documents differ:" << text;
+}
+
 struct RoundTripCase {
   const char* name;
   AirDocument document;
@@ -43,7 +78,7 @@
     json value = reshape<AirDocument>(written(c.document), GetParam(), 0);
     auto read = read_air_document(std::move(value));
     ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().message;
-    EXPECT_TRUE(*read == c.document) << c.name;
+    EXPECT_TRUE(same_document(*read, c.document)) << c.name;
   }
 }
 
@@ -75,8 +110,13 @@
 }
 
 TEST(ReaderRoundTripShapes, ParsedTextRenderingReadsBackEqual) {
-  for (const AirDocument& document : {testing::full_document(), testing::minimal_document()}) {
-    auto text = write_air_document_pretty(document);
+  const RoundTripCase cases[] = {
+      {"full", testing::full_document()},
+      {"minimal", testing::minimal_document()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = write_air_document_pretty(c.document);
     ASSERT_TRUE(text.has_value());
     // Parses with no callback and exceptions off, so bad text yields a discarded value, which the
     // next line checks.
@@ -84,7 +124,7 @@
     ASSERT_FALSE(parsed.is_discarded());
     auto read = read_air_document(std::move(parsed));
     ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_TRUE(*read == document);
+    EXPECT_TRUE(same_document(*read, c.document));
   }
 }
 
@@ -96,7 +136,7 @@
   auto read = read_air_document(value);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(value, copy);
-  EXPECT_TRUE(*read == testing::full_document());
+  EXPECT_TRUE(same_document(*read, testing::full_document()));
 }
 
 TEST(ReaderEntry, NullDefaultReadsBackAsNoDefault) {
@@ -108,5 +148,29 @@
   EXPECT_FALSE(read->definitions.types[0].fields[0].default_.has_value());
 }
 
+TEST(SameDocument, AcceptsEqualDocumentsAndNamesAChangedMember) {
+  EXPECT_TRUE(same_document(testing::full_document(), testing::full_document()));
+  AirDocument expected = testing::minimal_document();
+  AirDocument read = expected;
+  expected.module.name = "left";
+  read.module.name = "right";
+  const ::testing::AssertionResult result = same_document(read, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "documents differ:\n  /module/name: expected \"left\", read \"right\"");
+}
+
+TEST(SameDocument, SaysWhichSideLacksAMember) {
+  AirDocument with = testing::minimal_document();
+  AirDocument without = with;
+  with.definitions.types[0].fields[0].default_ = json(7);
+  without.definitions.types[0].fields[0].default_.reset();
+  const std::string lost = same_document(without, with).message();
+  EXPECT_NE(lost.find("/fields/0/default: expected 7, read nothing"), std::string::npos) << lost;
+  const std::string gained = same_document(with, without).message();
+  EXPECT_NE(gained.find("/fields/0/default: expected nothing, read 7"), std::string::npos)
+      << gained;
+}
+
 }  // namespace
 }  // namespace kavor::reader
